Taking the screenshots is slower than it needs to be. Each picture is compressed to PNG and written to disk on the main thread before the next tab or dialog can be drawn, so the run pays for all of that work one picture after another while other processor cores sit idle. Make the run finish sooner on machines with several cores. The same pictures must end up under the same names, and all of them must be complete when the function returns. A failed write must still not stop the others and must still make the result false. The files may be finished in any order.

Today `grabScreenshots` handles every picture in the same way: it grabs a widget, calls `save` on the pixmap, and folds the result into `ok`. `QPixmap::save` only returns once the PNG is encoded and the file written. Until then the main thread cannot switch to the next tab, run `processEvents` or build the next dialog. With five tabs, two of them titled "Characters" and "Field Sprites", that makes eleven saves in a row: five tabs, three dialogs, the large window and two large tabs.

The two halves of each step have different constraints. Switching tabs, laying out and grabbing touch widgets and pixmaps, which Qt ties to the main thread. Compressing finished pixels and writing them to a path needs no widget at all. PNG compression is probably a large share of the time per picture, especially at 1280 x 900, where one picture at 4 bytes a pixel is 4,608,000 bytes before compression. So the grab stays where it is, and the encoding and writing move to worker threads.

I put this into a small class, `PictureSaver`, which owns a `QThreadPool`. Its `save` converts the pixmap to a `QImage` on the calling thread, because `QPixmap` must not be used from a worker, whereas a `QImage` may be saved on any thread. The path is also computed before the job starts, so `fileOfTab` still reads the tab bar on the main thread. `QImage::save` takes the PNG format from the file name's ending, just as the pixmap's `save` does now, so the files should hold the same pictures.

The workspace already has two helper threads, but they exist for the work that saving a ROM does, and tying screenshots to them would mix two unrelated jobs. Qt's concurrency module would be another dependency for the build, while `QThreadPool` belongs to the core library that this code already links. A pool owned by this run also means that waiting for it waits for these pictures and nothing else. I leave its thread limit at the default, which follows the number of cores. With a single core the pictures are still written correctly, just without much gain.

The result needs care, because several workers can fail at the same time. The `ok` variable becomes an atomic flag in `PictureSaver` that starts true and can only be set to false. Suppose the second tab's file cannot be written. Today `ok` becomes false at that save, the third tab is still saved, and `true && false` keeps the result false. With the new code the second job sets `m_ok` to false, the other jobs run regardless and never set it back, and `finish` returns false. When every write succeeds, both versions return true. The caller turns this value into the program's exit status, so it must only be read once all jobs are done. `finish` therefore waits for the pool first.

Lifetime matters too. The jobs refer to `m_ok`, so the flag has to outlive them. I declare it before `m_pool`: members are destroyed in reverse order, and the pool's destructor waits for its jobs, so the flag is still alive even if the function is left without calling `finish`. Each job holds its own image and path, so destroying a dialog at the end of its block, or moving on to the next tab, cannot affect a picture that is still being written.

Two things get worse in a small way. Grabbed images can queue up in memory if drawing outpaces encoding, but a picture of the 685 x 490 window is about 1.3 MB uncompressed and there are only around a dozen pictures, so I add no limit. Also, two tabs with the same title would now write one file at the same time, where today the later one simply wins. The tab titles are probably all distinct, but that still has to be checked against the registry that supplies them.

A test should run the function into an empty folder, then check straight after it returns that the expected files exist and load as images of the right size. A second test should put a directory where one of the pictures belongs, for example at `grid-dialog.png`, and check that the result is false while the remaining pictures are all written. Neither test should depend on the order in which files appear.

@@ -1,18 +1,22 @@
 /*
  * Opens a ROM in a main window of the minimum size and saves a PNG of each tab. It then saves
  * three dialogs, two of them drawn over the window, and finally resizes the window to 1280 x 900
- * to save the window and the two tabs whose sheets grow with it. Each save's result is folded into
- * ok, so one failed write does not stop the rest but makes the result false. processEvents after
- * each tab switch or resize lets layout and painting happen before the grab.
+ * to save the window and the two tabs whose sheets grow with it. The main thread only draws and
+ * grabs; PictureSaver encodes and writes the files on worker threads. One failed write does not
+ * stop the rest but makes the result false. processEvents after each tab switch or resize lets
+ * layout and painting happen before the grab.
  */
 #include "ui/pages/family_pages.h"
 #include "ui/dialogs/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
+#include <QThreadPool>
+#include <atomic>
 
 #include "family/workspace.h"
 #include "ui/dialogs/dialogs.h"
@@ -23,6 +27,27 @@
 namespace morvi::ui {
 
 namespace {
+
+// Encodes and writes pictures on worker threads while the main thread draws the next ones.
+class PictureSaver {
+public:
+    // Called on the main thread: a QPixmap must stay there, so the worker gets a QImage.
+    void save(const QPixmap& picture, const QString& path) {
+        m_pool.start([this, image = picture.toImage(), path] {
+            if (!image.save(path)) m_ok = false;
+        });
+    }
+    // Waits for every picture; true when all of them were written.
+    bool finish() {
+        m_pool.waitForDone();
+        return m_ok;
+    }
+
+private:
+    // Declared before the pool, whose destructor waits for the jobs that set it.
+    std::atomic<bool> m_ok{true};
+    QThreadPool m_pool;
+};
 
 // The window with a dialog drawn over it where the dialog would stand.
 QPixmap withDialog(QWidget& window, QDialog& dialog) {
@@ -59,37 +84,36 @@
     auto fileOfTab = [&](int i, const QString& suffix) {
         return QDir(dir).filePath(window.tabBar()->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + suffix + QStringLiteral(".png"));
     };
-    bool ok = true;
+    PictureSaver saver;
     for (int i = 0; i < window.tabBar()->count(); ++i) {
         window.tabBar()->setCurrentIndex(i);
         QApplication::processEvents();
-        // The save is evaluated before "&& ok", so every tab is written even after an earlier
-        // failure.
-        ok = window.grab().save(fileOfTab(i, QString())) && ok;
+        // The next tab is drawn while this one is still being written.
+        saver.save(window.grab(), fileOfTab(i, QString()));
     }
     window.tabBar()->setCurrentIndex(0);
     QApplication::processEvents();
     {
         // Each dialog lives in its own block and is destroyed before the next one is built.
         GridDialog grid(&window, ws.settings);
-        ok = withDialog(window, grid).save(QDir(dir).filePath(QStringLiteral("grid-dialog.png"))) && ok;
+        saver.save(withDialog(window, grid), QDir(dir).filePath(QStringLiteral("grid-dialog.png")));
     }
     {
         BackgroundChooser chooser(&window, ws.backgrounds, ws.settings);
         // The background chooser is saved on its own, not over the window.
-        ok = chooser.grab().save(QDir(dir).filePath(QStringLiteral("background-chooser.png"))) && ok;
+        saver.save(chooser.grab(), QDir(dir).filePath(QStringLiteral("background-chooser.png")));
     }
     {
         ExportDialog dialog(&window, prompts, QStringLiteral("Export monster"), QStringLiteral("Guard.png"),
                             morvi::ExportFileType::Png, false);
-        ok = withDialog(window, dialog).save(QDir(dir).filePath(QStringLiteral("export-dialog.png"))) && ok;
+        saver.save(withDialog(window, dialog), QDir(dir).filePath(QStringLiteral("export-dialog.png")));
     }
     window.resize(1280, 900);
     QApplication::processEvents();
     // Fitting runs after the resize has been processed, so it uses the canvas's new size.
     monsterPage(window)->editor().zoomToFit();
     QApplication::processEvents();
-    ok = window.grab().save(QDir(dir).filePath(QStringLiteral("window-1280x900.png"))) && ok;
+    saver.save(window.grab(), QDir(dir).filePath(QStringLiteral("window-1280x900.png")));
     // The pages that grow their sheets with the window, at that size.
     for (int i = 0; i < window.tabBar()->count(); ++i) {
         const QString title = window.tabBar()->tabText(i);
@@ -97,10 +121,10 @@
         if (title != QStringLiteral("Characters") && title != QStringLiteral("Field Sprites")) continue;
         window.tabBar()->setCurrentIndex(i);
         QApplication::processEvents();
-        ok = window.grab().save(fileOfTab(i, QStringLiteral("-1280x900"))) && ok;
+        saver.save(window.grab(), fileOfTab(i, QStringLiteral("-1280x900")));
     }
     window.tabBar()->setCurrentIndex(0);
-    return ok;
+    return saver.finish();
 }
 
 } // namespace morvi::ui
